The op names that `compute_batch` accepts, the `ComputeJob` alternatives and the parameter declarations that read each job have to agree, but nothing checks that they do. A job kind added to `ComputeJob` without an op still builds, and its users get an unknown-op `ValueError`. A repeated op name, a parameter stored outside the core's job, or a parameter called `op` also builds and then misbehaves silently. We want each of these mistakes to stop the build. Accepted jobs, results and error texts must stay exactly as they are.

At present `kOps` is a plain array of `OpReader`, each entry pairing an op name with an instance of `read_job_as`. `read_job` reads the `op` field, walks the array until a name matches, and calls that entry's reader. If no entry matches, it raises `msg::job_unknown_op`. The table therefore decides which jobs can be built from Python at all, yet the compiler knows nothing about what it should contain.

The missing link is to `ComputeJob`, a variant with six alternatives in the core. The array happens to have six matching lines, but its length is deduced from its initialiser. Suppose someone adds a seventh alternative for a "degree" op and forgets the line here. Everything compiles, and `{"op": "degree"}` raises the unknown-op `ValueError` for a kind the engine can hold. The caller is blamed for a mistake in the binding.

A repeated name is just as quiet. If a new line is copied from the first and keeps "bfs", the loop returns at the first match, so the second line is dead. With `{"op": "bfs", "start": 0}` the old reader still runs, and the new kind cannot be reached under any name. Nothing in the present lines would reveal that short of a test for that particular op.

`read_job_as` has two hazards of its own. It fills an `Args` value and then moves only the `Args::Job` part into `out`. A field declared in the derived struct rather than in the core's job would be converted, checked and then dropped. Separately, the dict that supplies the parameters also carries the op under the key "op". A method parameter with that name would be filled from the op text, or rejected as the wrong type, because both readings look up the same key.

I want these to be compile errors rather than run-time checks, because every fact involved is already a type or a constant. A start-up check would cost something on import and would report to users instead of to whoever changed the code. A test that counts ops would have to be kept in step by hand, which is the same weakness in another place. Static assertions leave the conversion path as it is and fail at the moment the mistake is made.

For coverage, I give each table line a `JobOp<Args>` type, so that the list of declarations survives into a template. `op_readers` can then compare `std::variant<typename Args::Job...>` with `ComputeJob` in a single `std::is_same_v`. That one comparison catches a missing kind, a duplicated kind and a wrong pairing of declarations with alternatives. It also fixes the order, which I consider right because the core documents its alternatives as being in the order of their op names. I considered storing an alternative index in `OpReader` and searching for gaps, but that needs more code and a field with no use at run time. The price is that a second name for an existing kind would not build, and no such alias exists in the table today.

The type comparison cannot see the name strings, so distinct names need their own check. I move the search out of `read_job` into a `constexpr` function, `find_op`, and assert that looking up each entry's name returns that same entry. A repeated "bfs" then fails, since the second entry's lookup returns the first. Using the same function for the assertion and for real lookups means that the check tests the actual matching rule and not a copy of it.

For the declarations, `Param` already records which struct owns the field it points to. I can apply a lambda over `Args::params` and require each owner to be `Args::Job` and each name to differ from the op key. I prefer this to comparing `sizeof(Args)` with the size of the job, because a small extra member might fit into padding, and a size says nothing about which parameter is at fault. The op key becomes one constant, `kOpKey`, shared by `OpArgs` and the check. It has to stay a string literal, because the dict lookup in `read_fields` relies on a NUL-terminated name.

Run-time behaviour should be identical. `{"op": "pagerank"}` matches the fourth entry both before and after, and goes through the same `read_job_as<PageRankArgs>`, so its iterations still default to 20 and its damping to 0.85. `{"op": "walk"}` matches no entry either way: the loop falls through today, `find_op` returns null afterwards, and both reach the same `job_unknown_op` message with the same index. The match stays exact and case-sensitive, and the op is still read before any other field.

Tests at the Python level should pin what must not move: one job of each of the six kinds giving the same result as its method, and an unknown op raising the present text. The assertions themselves are best tried by hand. Removing the subgraph line, repeating a name, or renaming a parameter to "op" should each stop the build with its own message. No header needs to change, since the variant, `Param` and the declarations already expose all that the checks read.

@@ -6,7 +6,14 @@
 // ends the call. Reading a field may run the caller's Python code (__index__, __float__, a
 // sequence's __getitem__), which may even change the job list or a dict, so every object is
 // held by a strong reference while it is read and the list length is re-read on each turn.
+//
+// That the ops, the alternatives of ComputeJob and the declarations agree is checked when
+// this file compiles.
+#include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "py_api/algorithm_params.hpp"
 #include "py_api/binding_messages.hpp"
@@ -15,6 +22,10 @@
 namespace qm::py {
 
 namespace {
+
+// The key of a job dict that names its op; the method's parameters share the dict with it.
+// A literal, so its data is NUL-terminated as read_fields needs.
+constexpr std::string_view kOpKey = "op";
 
 // The wording of a job's field failures.
 struct JobMessages {
@@ -28,8 +39,20 @@
     }
 };
 
+// Whether every parameter fills a field of the core's job, the only part that is kept, and
+// none is named like the op's key.
+template <class Args>
+constexpr bool params_fit_job_dict() {
+    return std::apply(
+        []<class... Owner, class... T>(const Param<Owner, T>&... p) {
+            return ((std::is_same_v<Owner, typename Args::Job> && p.name != kOpKey) && ...);
+        },
+        Args::params);
+}
+
 template <class Args>
 bool read_job_as(PyObject* dict, const JobMessages& m, ComputeJob& out) {
+    static_assert(params_fit_job_dict<Args>(), "a parameter is outside the core's job or named like the op's key");
     Args args{};
     if (!read_fields(dict, args, m)) return false;
     out = static_cast<typename Args::Job&&>(args);
@@ -41,27 +64,52 @@
     bool (*read)(PyObject* dict, const JobMessages& m, ComputeJob& out);
 };
 
+// An op's name, tied to the declarations that read its fields.
+template <class Args>
+struct JobOp {
+    std::string_view name;
+};
+
+template <class... Args>
+constexpr auto op_readers(JobOp<Args>... ops) {
+    static_assert(std::is_same_v<std::variant<typename Args::Job...>, ComputeJob>,
+                  "kOps needs one op per ComputeJob alternative, in the same order");
+    return std::array<OpReader, sizeof...(Args)>{OpReader{ops.name, read_job_as<Args>}...};
+}
+
 // One line per op; each job kind reads like its method.
-constexpr OpReader kOps[] = {
-    {"bfs", read_job_as<BfsArgs>},
-    {"shortest_path", read_job_as<ShortestPathArgs>},
-    {"connected_components", read_job_as<ConnectedComponentsArgs>},
-    {"pagerank", read_job_as<PageRankArgs>},
-    {"random_walk", read_job_as<RandomWalkArgs>},
-    {"subgraph", read_job_as<SubgraphArgs>},
-};
+constexpr auto kOps = op_readers(
+    JobOp<BfsArgs>{"bfs"},
+    JobOp<ShortestPathArgs>{"shortest_path"},
+    JobOp<ConnectedComponentsArgs>{"connected_components"},
+    JobOp<PageRankArgs>{"pagerank"},
+    JobOp<RandomWalkArgs>{"random_walk"},
+    JobOp<SubgraphArgs>{"subgraph"});
+
+// The reader of the op called name; nullptr when there is none.
+constexpr const OpReader* find_op(std::string_view name) {
+    for (const OpReader& r : kOps)
+        if (r.op == name) return &r;
+    return nullptr;
+}
+
+constexpr bool op_names_distinct() {
+    for (const OpReader& r : kOps)
+        if (find_op(r.op) != &r) return false;
+    return true;
+}
+static_assert(op_names_distinct(), "two lines of kOps have the same name");
 
 struct OpArgs {
     std::string op;
-    static constexpr auto params = declare(param("op", &OpArgs::op));
+    static constexpr auto params = declare(param(kOpKey, &OpArgs::op));
 };
 
 bool read_job(PyObject* dict, std::size_t index, ComputeJob& out) {
     JobMessages m{index};
     OpArgs op;
     if (!read_fields(dict, op, m)) return false;
-    for (const OpReader& r : kOps)
-        if (r.op == op.op) return r.read(dict, m, out);
+    if (const OpReader* r = find_op(op.op)) return r->read(dict, m, out);
     raise_value_error(msg::job_unknown_op(index, op.op));
     return false;
 }
